The Save As test in the board editor stops at an attempt that saves nothing. It never checks that the same Save As into the same folder works once the user answers Yes and the disk has room. It also leaves Cancel, and a full disk after Yes, untested when a different set of that name is already in the folder. Nor does it check that a board with its set beside it can be saved there under another name without a question. Please cover these cases, so that a failed or cancelled save is shown to harm nothing and block nothing.

The test goes through a table of rows. For each row it makes a folder, queues the answers, picks SaveMapAs and compares the result with what the row expects. When `row.saved` is false, it checks that the folder equals `before`, that `board_path` is still `demo` and that `set_folder` is still `dir.path()`. Then it continues with the next row. Those checks show that the attempt left no trace, but they do not show that the user can carry on from there.

That gap matters because a user who cancels by mistake, or who frees some disk space, picks Save As again for the same folder. Something the failed attempt leaves in the program's memory would not appear in the folder comparison. The direct way to rule it out is to make the second attempt in the same run and hold its result to the checks that an ordinary Yes has to pass.

The table has a second gap. Both rows that save nothing, "Cancel: nothing" and "Yes on a full disk: nothing", have `other_set_there` false, so neither of them puts an existing set at risk. The case where a failed save could do the most damage is a Yes that replaces another set while the disk is full. I add a row for that and one for Cancel beside another set. The existing comparison with `before` then requires the other set to be byte for byte what it was.

For the second attempt I considered a separate test or a flag on `Row`. A separate test would repeat the folder set-up and the comparisons, and a flag would only ever be set on the rows that save nothing. Making the attempt for every such row is simpler. In place of `continue`, the branch queues the same file and a Yes, picks SaveMapAs again, and then sets `row.answer` to `wfc::id_yes` and `row.set_there` to true. The row then falls through to the checks that follow. This needs the loop to take each row by value, which costs nothing for a struct this small.

The question must be checked in both attempts, so its three expectations move into a helper that takes the text, the folder the set is in and whether another set is there. The conditions are the same as before: the text names DEMO, it names the shown path of the demo folder, and it says "different set" or "will not find". The second attempt should use the same wording as the first, because the folder has not changed in between. I also require exactly one more box in the second attempt, so a repeated error box cannot pass unnoticed.

Take "Cancel: nothing", the third row, whose folder ends in "row 3/". Under the present lines the row ends with `board_path` equal to `demo` and no MOVED.MAP in the folder. Under the new lines those checks still run first. Then the second Save As is answered Yes, MOVED.MAP must exist, `board_path` must become that file, and `set_folder` must become the "row 3/" folder instead of `dir.path()`.

Now take the new full-disk row with another set, which is the ninth and uses "row 9/". Its first attempt shows two boxes, the question and then "File Error", so the question is at `size() - 2`, which the existing index expression already handles. The text must contain "different set", and the folder must equal `before`. By then `wfc::fail_writes_for_tests(0)` has run, so the second attempt can write. It shows one box, again with "different set", and the set in the folder must end up as the demo set.

The other addition concerns a board that already has its set beside it. Once such a board has been opened from the new folder with `set_folder` equal to `folder`, saving it there as MOVED2.MAP should ask nothing, because nothing has to be copied. I queue only the file. A script reports a box with no queued answer as a failure, and the box count taken before the opening must still hold. This step runs for every row that ends with the set beside the board, including those that needed a second attempt.

For that step I take the folder's files just before the second name is saved and compare them afterwards without MOVED2.MAP and MOVED2.SML. This is stricter than looking at the set alone, because it also shows that the first board and its list are untouched. It assumes that saving a board writes only its .MAP and .SML files. The rows answered No already rely on the same assumption when they remove MOVED.MAP and MOVED.SML before their comparison.

The meaning of `saved` and `set_there` in the table needs a short comment, because a row with both false now goes on to a second attempt that does save. The rows that answer No save the board without the demo set beside it, so they get neither a second attempt nor the second name. What has to happen when such a board is opened is a separate matter, and I leave it alone. No present expectation is removed or relaxed.

@@ -49,6 +49,13 @@
   return files;
 }
 
+// The question names the set and the folder it is in, and says what becomes of the board without it.
+void expect_asks_about_set(const std::string& text, const std::string& from, bool other_set_there) {
+  EXPECT_NE(text.find("DEMO"), std::string::npos) << text;
+  EXPECT_NE(text.find(wfc::shown_path(from)), std::string::npos) << text;
+  EXPECT_NE(text.find(other_set_there ? "different set" : "will not find"), std::string::npos) << text;
+}
+
 TEST(BoardEditorSaveAsIntoAnotherFolder, TheSetGoesAlongStaysOrNothingIsSavedAsTheUserSays) {
   kvr_test::TempFolder dir;
   const std::string demo = copy_demo(dir);
@@ -58,7 +65,7 @@
     bool other_set_there;  // a different set of the demo set's name in the folder, with a digital map
     bool same_set_there;   // the demo set there already
     bool full_disk;
-    bool saved, set_there;
+    bool saved, set_there;  // by the first Save As; one that saved nothing is made again, answered Yes
   };
   const Row rows[] = {
       {"Yes: the set goes along", wfc::id_yes, false, false, false, true, true},
@@ -69,6 +76,8 @@
       {"No beside another set of that name: it stays", wfc::id_no, true, false, false, true, false},
       {"the same set there already: no question", 0, false, true, false, true, true},
       {"Yes on a full disk: nothing", wfc::id_yes, false, false, true, false, false},
+      {"Cancel beside another set: it stays", wfc::id_cancel, true, false, false, false, false},
+      {"Yes over another set on a full disk: it stays", wfc::id_yes, true, false, true, false, false},
   };
   wfc::testing::Script s;
   on_show(s, "MainForm", [&](VclForm& f) {
@@ -76,7 +85,7 @@
     const std::map<std::string, std::string> demo_set = set_files(dir.path());
     ASSERT_GE(demo_set.size(), 11u);  // the set, its order file and nine strips
     int n = 0;
-    for (const Row& row : rows) {
+    for (Row row : rows) {
       SCOPED_TRACE(row.what);
       const std::string folder = dir.path() + "row " + std::to_string(++n) + "/";
       fs::create_directories(folder);
@@ -99,12 +108,9 @@
       wfc::fail_writes_for_tests(0);
       EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
       if (row.answer) {
-        // The question names the set and says what becomes of the board without it.
+        // On a full disk the error box comes after the question.
         const std::string& text = s.boxes().at(s.boxes().size() - (row.full_disk ? 2 : 1)).text;
-        EXPECT_NE(text.find("DEMO"), std::string::npos) << text;
-        EXPECT_NE(text.find(wfc::shown_path(dir.path())), std::string::npos) << text;
-        EXPECT_NE(text.find(row.other_set_there ? "different set" : "will not find"), std::string::npos)
-            << text;
+        expect_asks_about_set(text, dir.path(), row.other_set_there);
       }
       EXPECT_EQ(fs::exists(board), row.saved);
       if (!row.saved) {
@@ -112,7 +118,19 @@
         EXPECT_TRUE(folder_files(folder) == before);
         EXPECT_EQ(board_path, demo);
         EXPECT_EQ(set_folder, dir.path());
-        continue;
+        // Nothing stands in the way of the same Save As made again: it asks the same question, and with Yes
+        // the set goes along, so that from here on the row is one answered Yes.
+        SCOPED_TRACE("made again, answered Yes");
+        const std::size_t boxes = s.boxes().size();
+        s.answer_file(board);
+        s.answer_box(wfc::id_yes, "Copy Symbol Set?");
+        f.pick("SaveMapAs");
+        EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+        EXPECT_EQ(s.boxes().size(), boxes + 1);
+        expect_asks_about_set(s.boxes().back().text, dir.path(), row.other_set_there);
+        EXPECT_TRUE(fs::exists(board));
+        row.answer = wfc::id_yes;
+        row.set_there = true;
       }
       EXPECT_EQ(board_path, board);
       // The set beside the board is the demo set byte for byte, nothing of another set left in it; or, when
@@ -137,6 +155,21 @@
         EXPECT_EQ(board_ready, 1);
         EXPECT_EQ(set_folder, folder);
         EXPECT_EQ(strips_missing, 0);
+        // Saved under another name beside its set, it asks nothing either, and leaves the set and the first
+        // board as they are.
+        const auto beside = folder_files(folder);
+        const std::string second = folder + "MOVED2.MAP";
+        s.answer_file(second);
+        f.pick("SaveMapAs");
+        EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+        EXPECT_EQ(s.boxes().size(), boxes);
+        EXPECT_TRUE(fs::exists(second));
+        EXPECT_EQ(board_path, second);
+        EXPECT_EQ(set_folder, folder);
+        auto now = folder_files(folder);
+        now.erase("MOVED2.MAP");
+        now.erase("MOVED2.SML");
+        EXPECT_TRUE(now == beside);
       }
       // Back to the demo board for the next row.
       s.answer_file(demo);
